The disc tests promise more than they check. The recognition test is satisfied once a recognised file opens with the expected status and reason, so a disc whose directories come out wrong would still pass. Opening a path that has already been looked at with stat is not tried here, and no FAT image is offered under a disc's name. The BIN/CUE test says that nothing was written to any of its files, yet it compares just the ISO image. Please make these tests cover all of that, so that a disc reads the same whichever way it arrives and its files stay untouched.

The loop over `cases` opens each file once with `OpenDiscVolume(path, &why)`. It then compares three things: whether a volume came back, what `Ready()` answers, and what `why` says. For a file that is expected to be ready, this shows that something was accepted as a disc, but not that the right directories can be read from it. A reader that accepted a sheet's first track and then took its sectors from the wrong place could still pass, because no directory is ever opened in that loop.

The fixture already has the means for a stronger check. `Listing` opens a path, runs the listing program on the volume and returns the screen, and the BIN/CUE test compares such screens with the one from the ISO image. The same comparison suits the recognition cases, because the ready ones are meant to be the same disc in another wrapping. I therefore take the listing of `iso_` once before the loop and expect each ready volume to give the same text.

`Listing` opens the volume itself, whereas the loop already holds one that it has just checked. Calling `Listing` from the loop would open the file again and would judge a different volume from the one whose `Ready()` was compared. So I split the last step into `ListingOf`, which runs the program on a given `Volume` and expects exit code 0. `Listing` ends by calling it, so its callers get the same string and the same checks as before.

The second gap is the other overload in `disc_open.h`, which takes what stat found at the path. The header says that it does the same as the shorter one, and a host that has already examined the path would probably use it. A small static helper, `Open`, chooses between the two by a `looked_at` flag, and the loop runs each case with both values. I prefer this to a separate test for the overload, because a separate test would need its own copy of the table, and the two could drift apart.

`wrong.cue` shows how this works for a disc that cannot be read. Today it is opened once; the volume is not null, `Ready()` is `kNotReady`, and `why` is "CUE sheet: the first track holds no ISO 9660 file system". With the new loop the same three expectations are checked twice, once by path alone and once with the stat result. No listing is run, because the loop goes on to the next round when `c.ready` is not `kOk`. For `zero.iso` both openings must give a null volume, and the round ends there, as it does now.

`dos.cue` is the more interesting input. Its sheet names `UPPER.BIN` with MODE1/2048 sectors, and it should be a disc that is ready. At present, a volume that is ready with an empty `why` is enough for such a case. Under the new loop its screen must also equal `from_iso`, character by character, for both ways of opening. That covers the label, the directory entries and the totals that the listing prints.

The third gap is in the BIN/CUE test. Its closing comment says that nothing was written to any of the files, but the only comparison beneath it is for `iso_`. The two sheets and their binaries are never read back. `MakeBinCue` is documented to write `name`.bin and `name`.cue, so the four names are known: `mode1.bin`, `mode1.cue`, `mode2.bin` and `mode2.cue`.

Rather than repeat a comparison at the end of each test, I let the fixture do it. `Keep` stores the bytes of a file in a map, and `TearDown` reads every kept file again and expects the same bytes. `SetUp` keeps `iso_` as soon as it is known to exist, so the ISO comparison that ends the BIN/CUE test is still made, now from `TearDown` and in both tests. The map is a member of the fixture, as `scratch_` is, so the files are still there when `TearDown` runs. If the test is skipped because xorriso is missing, nothing has been kept and the loop in `TearDown` is empty.

`Keep` also expects the file not to be empty. Without that, a misspelt name might read as an empty file before and after, and the comparison would pass without meaning anything. In the recognition test I keep `data.bin` and `Upper.Bin` as well as the file of each case, since those binaries are what a sheet leads to. I do not keep `gone.bin`, because the reason expected for `gone.cue` is precisely that this file does not exist.

I add one new kind of input, a FAT image called `fat.iso`. The header names a FAT image as something that must give a null pointer, while the two rejected files in the table are a run of zeros and a line of text. `fattest::TreeBuilder()` builds a real FAT volume in memory, so the case needs no further tools. It also puts the point of the test the other way round: a disc's name does not make a disc of a file whose content is something else.

With two rounds per case, a failure has to say which round it belongs to. I use `SCOPED_TRACE` with the file name and the way of opening, which replaces the `<< c.file` on each expectation. I leave `why` unchecked for files that are not discs, because the header promises a reason only for a volume that cannot be read. These checks rest on behaviour that the header documents or that the existing comparisons already rely on, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,12 @@
 // Discs as drives: how a drive's file is recognised, and the listing program
 // run in-process on an ISO image and on BIN/CUE dumps of it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "iso_image.h"
 #include "platform/iso/disc_open.h"
@@ -25,6 +31,25 @@
     if (!isotest::XorrisoPresent()) GTEST_SKIP() << "xorriso is not installed";
     iso_ = isotest::MakeDisc(scratch_, "disc.iso", 3, "SHAREWARE95");
     ASSERT_FALSE(iso_.empty()) << "xorriso failed";
+    Keep(iso_);
+  }
+  // A volume never writes: every file kept still holds what it held.
+  void TearDown() override {
+    for (const auto& [path, bytes] : kept_) {
+      EXPECT_EQ(fattest::ReadBytes(path), bytes) << path << " was written to";
+    }
+  }
+  // Notes what the file at `path` holds now, for TearDown to compare.
+  void Keep(const std::string& path) {
+    kept_[path] = fattest::ReadBytes(path);
+    EXPECT_FALSE(kept_[path].empty()) << path;
+  }
+  // Opens `path` by itself or, when `looked_at`, with what stat finds there.
+  static std::unique_ptr<Volume> Open(const std::string& path, bool looked_at, std::string* why) {
+    if (!looked_at) return OpenDiscVolume(path, why);
+    struct stat seen = {};
+    EXPECT_EQ(::stat(path.c_str(), &seen), 0) << path;
+    return OpenDiscVolume(path, seen, why);
   }
   std::string Listing(const std::string& path) {
     std::string why;
@@ -32,19 +57,27 @@
     EXPECT_NE(volume, nullptr) << path;
     if (volume == nullptr) return "";
     EXPECT_EQ(volume->Ready(), kOk) << why;
+    return ListingOf(*volume);
+  }
+  // The screen of a listing of `volume`, which must end with exit code 0.
+  static std::string ListingOf(Volume& volume) {
     std::string screen;
-    EXPECT_EQ(RunOn(*volume, &screen), 0) << screen;
+    EXPECT_EQ(RunOn(volume, &screen), 0) << screen;
     return screen;
   }
 
   isotest::ScratchDir scratch_;
   std::string iso_;
+  std::map<std::string, std::vector<uint8_t>> kept_;  // path -> the bytes Keep found
 };
 
 TEST_F(DiscListingTest, AnImageAndItsBinCueDumpsListTheSameBytes) {
   const std::vector<uint8_t> iso = fattest::ReadBytes(iso_);
   const std::string mode1 = isotest::MakeBinCue(scratch_, iso, "mode1", isotest::RawMode::kMode1);
   const std::string mode2 = isotest::MakeBinCue(scratch_, iso, "mode2", isotest::RawMode::kMode2Xa);
+  for (const char* name : {"mode1.bin", "mode1.cue", "mode2.bin", "mode2.cue"}) {
+    Keep(scratch_.Path(name));
+  }
   const std::string from_iso = Listing(iso_);
   for (const std::string& line : {
            std::string("Volume Name is : SHAREWARE95\r\n"),
@@ -58,8 +91,7 @@
   }
   EXPECT_EQ(Listing(mode1), from_iso);
   EXPECT_EQ(Listing(mode2), from_iso);
-  // Nothing was written to any of them.
-  EXPECT_EQ(fattest::ReadBytes(iso_), iso);
+  // That nothing was written to any of them is checked in TearDown.
 }
 
 TEST_F(DiscListingTest, ADiscIsKnownByItsContentNotItsName) {
@@ -73,6 +105,10 @@
       "printf 'FILE \"UPPER.BIN\" BINARY\\nTRACK 01 MODE1/2048\\nINDEX 01 00:00:00\\n' > dos.cue && "
       "head -c 4096 /dev/zero > zero.iso && "
       "echo 'just text' > notes.cue"));
+  fattest::TreeBuilder().WriteTo(scratch_.Path("fat.iso"));
+  // The binaries that the sheets lead to.
+  Keep(scratch_.Path("data.bin"));
+  Keep(scratch_.Path("Upper.Bin"));
   struct Case {
     const char* file;
     bool disc;
@@ -87,14 +123,24 @@
       {"wrong.cue", true, kNotReady, "CUE sheet: the first track holds no ISO 9660 file system"},
       {"zero.iso", false, kOk, ""},   // no descriptor: left to the FAT reader
       {"notes.cue", false, kOk, ""},  // not a CUE sheet
+      {"fat.iso", false, kOk, ""},    // a FAT image under a disc's name
   };
+  const std::string from_iso = Listing(iso_);
   for (const Case& c : cases) {
-    std::string why;
-    std::unique_ptr<Volume> volume = OpenDiscVolume(scratch_.Path(c.file), &why);
-    ASSERT_EQ(volume != nullptr, c.disc) << c.file;
-    if (volume == nullptr) continue;
-    EXPECT_EQ(volume->Ready(), c.ready) << c.file;
-    EXPECT_EQ(why, c.why) << c.file;
+    const std::string path = scratch_.Path(c.file);
+    Keep(path);
+    for (const bool looked_at : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (looked_at ? ", with its stat" : ", by its path"));
+      std::string why;
+      std::unique_ptr<Volume> volume = Open(path, looked_at, &why);
+      ASSERT_EQ(volume != nullptr, c.disc);
+      if (volume == nullptr) continue;
+      EXPECT_EQ(volume->Ready(), c.ready);
+      EXPECT_EQ(why, c.why);
+      if (c.ready != kOk) continue;
+      // The same disc, whatever it came in.
+      EXPECT_EQ(ListingOf(*volume), from_iso);
+    }
   }
 }
 
